The tests that look at modification times barely test anything. The CopyFile test compares the copy's time with that of a source written moments earlier, so a copy that simply gets the current time normally passes too. The FindFirst test only asks for a Time above 1000000000, which any recent time satisfies. Make both tests fail when the time is wrong. Listed entries should report their own known times, and a copy should carry the source's old time whether or not the destination existed before. Check FileAge too, for a known file and a missing one.

The CopyFile test writes src.bin and dst.bin one after the other, copies, and then compares st.st_mtim.tv_sec with srcSt.st_mtim.tv_sec. The platform header promises that CopyFile carries the modification time, and this comparison is meant to hold it to that. However, the source is only moments old when the copy happens. If CopyFile ignored the time completely, the destination would be stamped with the current second, which is nearly always the source's second as well.

The FindFirst record test has the same weakness in a milder form. It expects seen["B.FDX"].Time to be greater than 1000000000, and its own comment admits that this only rules out a value near zero. The current time, the status-change time, the access time or the time of a neighbouring entry would all satisfy that bound. TSearchRec::Time is documented as the modification time in seconds since 1970, so the test can ask for an exact value.

The common cause is that the files under test have no known time of their own. I therefore give them one, a fixed moment well in the past: 1199188800, which is noon UTC on 1 January 2008. With an old source, "the time was carried" and "the time is now" become different answers. Sleeping between the writes and the copy would also separate them, but it would slow the suite by more than a second and still give no exact value to expect.

To set the time I use utimensat rather than std::filesystem::last_write_time. The latter takes a file_clock time point, and turning seconds since 1970 into one needs a clock conversion that obscures the test. The tests already call chmod, stat and symlink directly, so a POSIX call fits in. The helper passes UTIME_OMIT for the access time, so that time stays recent and code that reads st_atime by mistake cannot pass. The status-change time cannot be set this way and moves to the present, so a mix-up with st_ctime shows as well.

Take the copy with concrete numbers. Suppose the test runs at second 1800000000. Under the present lines the source has that time, a copy that loses it gets 1800000000 too, and the comparison passes. Under the new lines the source has 1199188800. A copy that loses the time still gets 1800000000, so both the comparison with srcSt and the new comparison with OldTime fail, while a correct copy gives 1199188800 and passes. The absolute comparison also catches a CopyFile that touches its source, because the two files could then agree on a wrong time.

For the listing I stamp two entries, B.FDX with 1199188800 and 20080101110000 with 1199188860. At present a record for B.FDX holding 1800000000 passes, and so would one holding the other file's time. With exact expectations both fail, because each name has to come with its own value. The exact value is above the old bound of 1000000000, so this is strictly stronger than the check it replaces. FileAge is declared with the same meaning and with -1 for failure, so I check it next to the listing, on B.FDX and on a missing name.

The existing copy check covers a destination that is replaced. A destination that does not exist yet may take a different route through CopyFile, particularly with failIfExists set, so I also copy to a fresh name with TRUE and expect the old time there. That extra file has to go again, because the test later counts the entries in the folder to detect a leftover temporary copy. I delete it straight away and check that DeleteFile succeeds, so the count keeps its meaning.

If utimensat failed, the later comparisons would fail with misleading numbers, so the helper returns a bool and the callers use ASSERT_TRUE. The comparisons stay in whole seconds, which is the unit of Time and FileAge, and the stamp has no fractional part, so rounding plays no role. The program itself needs no change: the documented behaviour of CopyFile, FindFirst and FileAge already implies every value expected here.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +30,16 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// 2008-01-01 12:00:00 UTC: far enough back that a file stamped with the current time cannot match.
+constexpr std::time_t OldTime = 1199188800;
+
+// Sets the modification time in seconds since 1970. The access time is left as it is, so that code
+// reading the wrong one of the two gives a different value.
+bool SetModificationTime(const std::string& path, std::time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Both slash and backslash count as delimiters. The root delimiter is kept: "/name.tar.gz" has the
 // folder "/" rather than "". Only the last dot starts the extension, so that file gives ".gz".
@@ -181,6 +193,10 @@
 TEST_F(FindTest, RecordsDescribeTheEntries) {
     TSearchRec rec;
     std::map<std::string, TSearchRec> seen;
+    // Two entries get different known times, so a record holding the current time or another
+    // entry's time is noticed.
+    ASSERT_TRUE(SetModificationTime(dir_.File("B.FDX"), OldTime));
+    ASSERT_TRUE(SetModificationTime(dir_.File("20080101110000"), OldTime + 60));
     // Each record is copied out by name, so every entry's Size, Attr and Time can be checked after
     // the loop.
     for (int r = FindFirst(dir_.Str() + "*", faAnyFile, rec); r == 0; r = FindNext(rec))
@@ -195,8 +211,12 @@
     // A link to a folder reports both faDirectory and faSymLink.
     EXPECT_EQ(seen["link"].Attr, faDirectory | faSymLink);
     EXPECT_EQ(seen["."].Attr, faDirectory);
-    // This only checks that Time was filled in rather than left near zero.
-    EXPECT_GT(seen["B.FDX"].Time, 1000000000);
+    // Time is each entry's own modification time, and FileAge reports the same value.
+    EXPECT_EQ(seen["B.FDX"].Time, OldTime);
+    EXPECT_EQ(seen["20080101110000"].Time, OldTime + 60);
+    EXPECT_EQ(FileAge(dir_.File("B.FDX")), OldTime);
+    // FileAge returns -1 for a missing path.
+    EXPECT_EQ(FileAge(dir_.File("missing")), -1);
     EXPECT_EQ(FileGetAttr(dir_.File("readonly.txt")), faArchive | faReadOnly);
     // A missing path gives -1 rather than an attribute set.
     EXPECT_EQ(FileGetAttr(dir_.File("missing")), -1);
@@ -302,6 +322,9 @@
     const std::string dst = dir.File("dst.bin");
     WriteFileBytes(src, "new contents");
     ::chmod(src.c_str(), 0640);
+    // An old source: a copy that merely gets the current time must not pass for one that carries
+    // the source's time.
+    ASSERT_TRUE(SetModificationTime(src, OldTime));
     WriteFileBytes(dst, "old");
     // With the fail-if-exists flag set, the copy is refused with ERROR_FILE_EXISTS and the old
     // destination stays.
@@ -318,6 +341,15 @@
     struct stat srcSt {};
     ASSERT_EQ(::stat(src.c_str(), &srcSt), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, srcSt.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_sec, OldTime);
+
+    // A destination that did not exist before takes the source's time as well. It is deleted again
+    // so that the count of entries below stays exact.
+    const std::string fresh = dir.File("fresh.bin");
+    EXPECT_EQ(CopyFile(src, fresh, TRUE), TRUE);
+    EXPECT_EQ(ReadFileBytes(fresh), "new contents");
+    EXPECT_EQ(FileAge(fresh), OldTime);
+    EXPECT_TRUE(DeleteFile(fresh));
 
     // Copying onto itself, or onto a symlink to itself, must fail and leave the source's bytes
     // intact.
